When several rods are compared, the head of each column in the parameter table is printed at full length however narrow the column is. A long rod name therefore runs over the next column's head, and the last one runs past the edge of the box. Shorten a name that does not fit its column, visibly and without breaking accented letters, and keep the rod number readable.

In drawParameterTable, columnWidth is what the labels leave of the box, divided equally by the number of rods. The head of column r is then drawn at its x as the rod number, two spaces and the result of nameOf, and the width of that text is never compared with columnWidth. The existing comment admits that names are not measured. Each extra rod narrows the columns while the names keep their length, so the comparison of several rods is exactly where the heads collide.

Suppose the box is 180 wide, labelWidth is 37 and there are four rods. Each column is then (180 - 37 - 3) / 4 = 35 wide. If the number with its spaces measures 4 and the name 50, the present text ends 54 after x, which is 19 into the next column, or 19 past the box for the last rod. With a gap of 2 kept free, the name gets 35 - 2 - 4 = 29, so it is cut until it and its three dots fit in 29. A name measuring 28 is drawn exactly as today. A name measuring 30 also gets cut, although it would end just inside the column, because otherwise it would almost touch the next head.

I prefer shortening to a smaller font or a second line. A smaller font would make heads differ in size from rod to rod, and a second line would change the height that drawParameterTable returns and so move whatever is placed below it. Shortening leaves the row positions alone. The number must survive, because it identifies the rod when the name is cut, and the legend is probably where the reader then finds the full name. I therefore measure the number separately and shorten only the name. The values further down the table stay unmeasured, since cutting a figure could make it read as a different one.

The cut has to respect UTF-8. nameOf converts the rod name from code page 850, so an accented letter such as é takes two bytes, and removing only the second would leave invalid text. When I step back through the string, I skip continuation bytes, recognised by their top two bits, so that a whole character goes each time. I use three full stops rather than the single ellipsis character, because I would have to check that the canvas fonts have that glyph. If even the dots do not fit, or the width left is negative, the name becomes empty and the number stands alone.

A test should pin down four cases: a short name comes out unchanged after its number; a long one ends in three dots and stays within its column; a name with accents at the cutting point remains valid UTF-8; and a very narrow column still shows the number. The height returned for the same rods should be the same for long and short names.

@@ -22,6 +22,24 @@
 
 constexpr double rowGap = 0.9;
 constexpr double panelGap = 6;
+// Kept free between the head of one table column and the next.
+constexpr double columnGap = 2;
+
+// The UTF-8 text, cut at its end and closed with "..." when it is wider than the given width.
+// Empty when not even the dots fit.
+std::string fitted(Canvas& canvas, const std::string& text, const Font& font, double width) {
+    if (canvas.textWidth(text, font) <= width) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Bytes of the form 10xxxxxx continue a character: the cut goes back to its first byte, so
+        // that an accented letter is dropped whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shorter = text.substr(0, length) + "...";
+        if (canvas.textWidth(shorter, font) <= width) return shorter;
+    }
+    return {};
+}
 
 // A rod without a name is shown by its file name, so no title or column head is blank.
 std::string nameOf(const NamedRod& rod) {
@@ -68,15 +86,18 @@
     // Needs at least one rod. The labels are those of the first, as parametersOf gives the same
     // ones for any design.
     for (const Parameter& p : all.front()) labelWidth = std::max(labelWidth, canvas.textWidth(p.label, style::labelFont));
-    // The rods share what the labels leave in equal parts; names and values are not measured
-    // against that width.
+    // The rods share what the labels leave in equal parts. Names are cut to fit that width; values
+    // are not measured against it, as a cut figure would mislead.
     const double columnWidth = (box.width - labelWidth - 3) / static_cast<double>(rods.size());
     const double step = canvas.lineHeight(style::labelFont) + rowGap;
     double y = box.y;
     for (std::size_t r = 0; r < rods.size(); ++r) {
         const double x = box.x + labelWidth + 3 + static_cast<double>(r) * columnWidth;
-        canvas.text(x, y, std::to_string(r + 1) + "  " + nameOf(rods[r]), style::valueFont, Align::left,
-                    style::designStyle(r).colour);
+        // The number is never cut, as it ties the column to the legend.
+        const std::string number = std::to_string(r + 1) + "  ";
+        const double nameWidth = columnWidth - columnGap - canvas.textWidth(number, style::valueFont);
+        const std::string name = fitted(canvas, nameOf(rods[r]), style::valueFont, nameWidth);
+        canvas.text(x, y, number + name, style::valueFont, Align::left, style::designStyle(r).colour);
     }
     y += step;
     canvas.line({box.x, y - rowGap / 2}, {box.x + box.width, y - rowGap / 2}, style::rulePen);
